Some waits on the worker pool and the line never end. When a job runs on the thread that submits it, another thread already blocked in wait_job for that job is not woken. When restart_line is called while tasks are still in flight, a waiting take_oldest sleeps forever on them. After a stop, those tasks should come back as kPassed. A line that has not stopped should be left alone by restart_line, so that its tasks still finish in order. With nothing in flight, take_oldest should return kBusy, even with wait true, instead of reading a missing or stale task.

The trouble has one shape in three places: a thread waits for a condition that nobody will make true, or asks for a task that does not exist. In a program that moves blocks through a pool, a lost wakeup shows up as a process that hangs without a message, which is hard to trace back to its cause. I want each of these situations to have a defined outcome in the pool and the line themselves.

The first place is submit_job when pool->started is 0. It unlocks, calls run(argument), locks again, sets job->done and returns. The worker loop in pool_thread performs the same sequence but also calls pool->finished.notify_all(). A thread that enters wait_job while the job runs on the submitting thread finds done false and sleeps on finished. The flag then becomes true, but nothing wakes the sleeper.

With one thread that submits and then waits, this never shows, because done is already true by the time submit_job returns. It needs a second thread that waits on the same job while run is still executing. Since the pool deliberately falls back to the caller's thread when no thread can be started, that fallback should keep the same promise to waiters as a worker does.

I could add the missing notify_all to submit_job and stop there. The two paths have drifted apart precisely because each spells out the sequence for itself, so I prefer one helper, run_job, which unlocks, runs, locks, marks and notifies. It takes the caller's unique_lock by pointer, so both callers hold the lock again when it returns, as they do now. In the fallback it calls job->run with job->argument, which are the same values submit_job has just stored.

A related detail is that submit_job fills in the job, including done = false, before it takes pool->lock. The header describes done as being under the pool's lock, and wait_job reads it there. If a job is handed in again while another thread looks at it, the unlocked write is a data race. Taking the lock before the four assignments costs nothing noticeable and makes the cross-thread wait sound.

The second place is restart_line. It sets finished to handed_in and clears stopped unconditionally. Its documented use is after a stop with nothing in flight, and then this is right. If tasks are still in flight, it counts them as settled without setting their own finished flags, and it also removes the stopped flag, which is the only thing that lets take_oldest recognise them as passed over.

Take three tasks on a new line where the finish of the first returns false. By then handed_in is 3, finished is 1 and stopped is true. The first take_oldest gives kFailed and taken becomes 1. If restart_line runs now, finished becomes 3 and stopped becomes false. The next take_oldest with wait true looks at the second task, whose finished is false, on a line that is no longer stopped, so its loop condition stays true and it sleeps forever.

The information needed to answer correctly is already there. A task at position taken that lies below line->finished without being finished itself can only have been skipped by a restart, because the worker that settles a task in order probably sets its flag and raises the counter under the same lock. So the new helper oldest_state treats a task as passed over when the line is stopped or when line->taken < line->finished. In the example, 1 < 3 holds, and the second task comes back as kPassed once it has worked.

The worked condition has to stay. A passed-over task may still be running its work function when the restart happens, and its slot must not be reused before that ends. oldest_state therefore returns kBusy until worked is true, and take_oldest still calls wait_job on the task's job afterwards. Checking task->finished first keeps kFinished and kFailed as they are, and a stopped line gives kPassed under the same condition as today.

Another possible answer would be for restart_line to wait until every leftover task has worked and then drop them all. That would make a short call block for an unknown time, and the caller would never get those tasks back through take_oldest, although its slots depend on that. A flag in LineTask would also work, but it would change the header for something the two counters already express.

Calling restart_line on a line that has not stopped is a different mistake with a similar end. Today finished jumps ahead of tasks that are waiting for their finish, so those finishes can be skipped and a later take_oldest can hang on them. There is nothing to restart in that state, so the function returns early when stopped is false. With nothing in flight on such a line, finished should already equal handed_in, so the early return makes no difference to a caller that drains first.

The third place is take_oldest on an empty line. It reads ring[taken % MAX_LINE_TASKS] without asking whether a task is there. In the example, after three tasks are given back, the fourth slot is still null, and task->finished dereferences a null pointer. Once the ring has wrapped, the slot holds a task given back long ago. Its old flags can then produce a result for work nobody handed in, and taken moves past handed_in, so in_flight wraps to a huge number.

LineState has no value for an empty line, and I do not want to add one, because the reader and the writer both handle this enum. kBusy is the only value that says no task is given back, so it is the honest choice, also when wait is true. The check uses in_flight, which the header already offers. It needs no lock, since handed_in and taken are changed on the caller's side. In the example, the fourth call now returns kBusy and taken stays 3.

Tests should pin down the three-task example with the early restart: kFailed, then kPassed twice, then kBusy, and a new task handed in before the leftovers are taken should still come out as kFinished after them. Another test calls restart_line on a running line and expects kFinished for its tasks. For the pool, a WorkerPool with a limit of 0 and a second thread in wait_job while run is still executing covers the wakeup. The existing sequence of draining, restarting and submitting again should give the results it gives now.

@@ -9,6 +9,18 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Runs a job without the pool's lock, which `held` holds before and after,
+// then marks it done and wakes whoever waits for it. Both the pool's threads
+// and a caller that gets no thread run their jobs through here: a wait_job
+// on another thread must be woken in either case.
+void run_job(WorkerPool* pool, PoolJob* job, std::unique_lock<std::mutex>* held) {
+    held->unlock();
+    job->run(job->argument);
+    held->lock();
+    job->done = true;
+    pool->finished.notify_all();
+}
 
 void pool_thread(void* argument) {
     auto* pool = static_cast<WorkerPool*>(argument);
@@ -24,11 +36,7 @@
         pool->head = job->next;
         if (pool->head == nullptr) pool->tail = nullptr;
         --pool->waiting_jobs;
-        held.unlock();
-        job->run(job->argument);
-        held.lock();
-        job->done = true;
-        pool->finished.notify_all();
+        run_job(pool, job, &held);
     }
 }
 
@@ -52,20 +60,19 @@
 }
 
 void submit_job(WorkerPool* pool, PoolJob* job, void (*run)(void* argument), void* argument) {
+    // Under the lock from the first write on: another thread's wait_job may
+    // be reading a job that is handed in again.
+    std::unique_lock<std::mutex> held(pool->lock);
     job->run = run;
     job->argument = argument;
     job->next = nullptr;
     job->done = false;
-    std::unique_lock<std::mutex> held(pool->lock);
     const bool needs_thread = pool->waiting_jobs + 1 > pool->idle && pool->started < pool->limit;
     // No thread can be had (a process or memory limit): fewer threads from
     // now on, and with none at all the job runs here.
     if (needs_thread && !start_pool_thread(pool)) pool->limit = pool->started;
     if (pool->started == 0) {
-        held.unlock();
-        run(argument);
-        held.lock();
-        job->done = true;
+        run_job(pool, job, &held);
         return;
     }
     if (pool->tail != nullptr) {
@@ -84,6 +91,18 @@
 }
 
 namespace {
+
+// What became of `task`, the oldest in flight on the line, whose lock the
+// caller holds; kBusy while that is not known yet. A task is passed over when
+// the line stopped before it, and stays so after a restart: restart_line
+// counts it as settled (its place lies below line->finished) though its
+// finish never ran. Either way its work must have ended before it is given
+// back.
+LineState oldest_state(const Line* line, const LineTask* task) {
+    if (task->finished) return task->finish_ok ? LineState::kFinished : LineState::kFailed;
+    const bool passed_over = line->stopped || line->taken < line->finished;
+    return passed_over && task->worked ? LineState::kPassed : LineState::kBusy;
+}
 
 void line_job(void* argument) {
     auto* task = static_cast<LineTask*>(argument);
@@ -127,15 +146,19 @@
 }
 
 LineState take_oldest(WorkerPool* pool, Line* line, bool wait) {
+    // With nothing in flight the ring has no task here, or one that was given
+    // back before: there is nothing to wait for and nothing to give back.
+    if (in_flight(line) == 0) return LineState::kBusy;
     LineTask* task = line->ring[line->taken % MAX_LINE_TASKS];
     LineState state = LineState::kBusy;
     {
         std::unique_lock<std::mutex> held(line->lock);
-        while (!task->finished && !(line->stopped && task->worked)) {
+        for (;;) {
+            state = oldest_state(line, task);
+            if (state != LineState::kBusy) break;
             if (!wait) return LineState::kBusy;
             line->settled.wait(held);
         }
-        state = !task->finished ? LineState::kPassed : (task->finish_ok ? LineState::kFinished : LineState::kFailed);
     }
     // Its job may still be finishing the tasks after it.
     wait_job(pool, &task->job);
@@ -145,6 +168,11 @@
 
 void restart_line(Line* line) {
     std::lock_guard<std::mutex> held(line->lock);
+    // A line that has not stopped goes on as it is: its tasks in flight are
+    // still to be finished, in their order.
+    if (!line->stopped) return;
+    // Tasks still in flight are passed over: take_oldest gives them back as
+    // kPassed, and the next task handed in is the next one to finish.
     line->finished = line->handed_in;
     line->stopped = false;
 }
